The card terminal binding tests check only one bound account at a time, and they check refusals only while the table is empty. A write that wiped another account's binding, or a refused write that destroyed the binding already stored, would go unnoticed. Please cover two accounts bound side by side, including the replacement of one of them, and refused writes while an account is already bound. An address of exactly 50 characters should also be shown to be accepted and read back in full, as only the name's limit is pinned from below today. The existing checks must stay as strict.

The refusal test runs every entry of `cases` through `write`, expects a throw, and then counts the rows of `PcPos2Acc`, expecting 0. That shows that a refused write adds nothing. It cannot show that a refused write takes nothing away, because nothing has been stored when the count is made. The only accepted write of the test comes afterwards, and once account 8 is bound, no further refusal is tried. The order of the statements therefore hides the case that matters most to a user: someone mistypes a change to an existing binding, the change is refused, and the old binding has to survive.

The second gap concerns accounts. The check just above the refusal test reads account 7, and the refusal test stores a binding for account 8 only. Neither place has two bindings in the table together. Replacing a binding probably means an upsert or a delete followed by an insert. If that delete ever lost its account condition, a check that looks at a single account would still find exactly the row it expects. I want a check in which the neighbour's row is there to be lost.

The third gap is smaller. The comment above the refusal test speaks of a name or address beyond 50 characters, but the accepting write at the end uses 50 characters for the name and a short address. The name's limit is therefore held from both sides, while the address is only refused when it is too long. A stricter address limit, say 40, would pass unnoticed. The present comment about the limit between 50 and 51 also reads as if it covered both values, so I make it say that it is about the name.

For two accounts I bind 7 and 8 with different names, addresses and ports, read both back, and then replace only the binding of 7. `stored` joins columns with a bar, so account 8 should read `8|0||1|second counter|192.168.1.20|1024` both before and after that replacement. Account 7 goes from `7|0||1|first counter|10.0.0.1|8888` to `7|0||1|moved counter|10.0.0.1|9999`. The `0` and the empty third column follow the form that the existing check for account 7 already expects, and I keep to type 1, which that check also reads back. With a replacement that cleared the whole table, the text for account 8 would be different and the count would be 1 instead of 2.

For refusals on a bound account I reuse the list `cases` instead of writing a second one. After the 50-character name is accepted, account 8 has a binding, so the same loop can run again at that point. Under the present lines the test ends with a count of 1 and never learns what a later refusal does. With the second loop, each refused write is followed by a read of account 8, which must still give the 50 letters, `10.0.0.1` and `8888`. Reading inside the loop rather than once after it means that a failure points at the first entry that did the damage.

I considered binding account 8 before the first loop and dropping the count of 0. That would be shorter, but it would lose the check that refusals leave an empty table empty, and that is a separate fact worth keeping. Running the list twice, once on the empty table and once on the bound account, keeps both facts and costs only a few more calls.

The second loop should hold on both engines. The procedure registry runs each body in one transaction, and an error leaves the database as it was, so it does not matter whether a body checks its parameters first or fails halfway. The test should not depend on which of these happens, and it does not: it asks only for a throw and for an unchanged binding. I also leave the kind of exception open, as the existing `EXPECT_ANY_THROW` does.

The address limit gets a test of its own, with account 9 and an address of 50 ones. It reads the binding back as well as counting it, because a row count alone would also be satisfied by an address that was silently cut. The name gets the same treatment, since the text expected for account 8 contains all 50 letters. An address of 50 digits is not a real one, but the refusal is described purely as a matter of length, so I expect it to be accepted.

The count query already stands twice in the refusal test, and the new checks need it several more times, so it becomes a small fixture helper called `rowCount`. It counts over all accounts on purpose: `stored` answers for the account it is given, so it says nothing of a row that belongs to another one. The comment at the top of the file explains the helpers, so it has to mention this one too. The count of 0 and the first count of 1 keep their values and their places.

@@ -2,6 +2,8 @@
  * Checks how the binding of a card terminal to an account is written by AU_PcPos2Acc and read back
  * by ACAv_PcPos2Acc. The helper write stores one binding, and stored turns what is read for an
  * account into one text, so a test can compare all columns and the number of rows at once.
+ * rowCount counts the bindings of all accounts together, so a row lost or left over for an account
+ * that the test does not read shows as well.
  */
 #include "database/CompanyEngineTest.h"
 #include "database/procedures/lookups/LookupsProcedures.h"
@@ -44,6 +46,12 @@
         }
         return rows.join(u'\n');
     }
+
+    // The bindings in the table, whatever account they belong to.
+    int rowCount()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM PcPos2Acc"_s).toInt();
+    }
 };
 
 // A second write replaces the account's binding; quotes and blanks are
@@ -57,8 +65,25 @@
     EXPECT_EQ(stored(7), u"7|0||1|ملت ' ; --|10.0.0.1|8888"_s);
 }
 
+// Two accounts keep a binding each: writing or replacing one leaves the
+// other as it was.
+TEST_P(CardTerminalBindingWrite, AccountsKeepTheirOwnBindings)
+{
+    const QString second = u"8|0||1|second counter|192.168.1.20|1024"_s;
+    write(7, 1, u"first counter"_s, u"10.0.0.1"_s, 8888);
+    write(8, 1, u"second counter"_s, u"192.168.1.20"_s, 1024);
+    EXPECT_EQ(stored(7), u"7|0||1|first counter|10.0.0.1|8888"_s);
+    EXPECT_EQ(stored(8), second);
+    EXPECT_EQ(rowCount(), 2);
+    // A replacement that cleared the whole table would go unnoticed with one account alone.
+    write(7, 1, u"moved counter"_s, u"10.0.0.1"_s, 9999);
+    EXPECT_EQ(stored(7), u"7|0||1|moved counter|10.0.0.1|9999"_s);
+    EXPECT_EQ(stored(8), second);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 // Without an account, or with a name or address beyond 50 characters,
-// nothing is written.
+// nothing is written, and a binding stored before stays as it was.
 TEST_P(CardTerminalBindingWrite, RefusesWhatTheTableCannotHold)
 {
     struct Case
@@ -74,10 +99,30 @@
     for (const Case &c : cases)
         EXPECT_ANY_THROW(write(c.account, 1, c.name, c.ip, 8888)) << c.account;
     // A throw alone would not show that the table was left untouched, so the rows are counted too.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PcPos2Acc"_s).toInt(), 0);
-    // Exactly 50 characters must still be accepted, which fixes the limit between 50 and 51.
+    EXPECT_EQ(rowCount(), 0);
+    // Exactly 50 characters must still be accepted, which fixes the name's limit between 50 and 51.
     write(8, 1, QString(50, u'x'), u"10.0.0.1"_s, 8888);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PcPos2Acc"_s).toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    const QString bound = u"8|0||1|%1|10.0.0.1|8888"_s.arg(QString(50, u'x'));
+    EXPECT_EQ(stored(8), bound);
+
+    // Now that account 8 is bound, the same refusals must not cost it its binding. It is read after
+    // each of them, so a failure points at the write that did the damage.
+    for (const Case &c : cases) {
+        EXPECT_ANY_THROW(write(c.account, 1, c.name, c.ip, 8888)) << c.account;
+        EXPECT_EQ(stored(8), bound) << c.account;
+    }
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// An address may be as long as a name: 50 characters are accepted and
+// read back uncut.
+TEST_P(CardTerminalBindingWrite, KeepsAnAddressOfFiftyCharacters)
+{
+    const QString longest(50, u'1');
+    write(9, 1, u"counter"_s, longest, 8888);
+    EXPECT_EQ(stored(9), u"9|0||1|counter|%1|8888"_s.arg(longest));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 VARDA_ON_BOTH_ENGINES(CardTerminalBindingWrite);
